The sound server wrappers look up the client library's own functions at run time, but nothing checks whether the lookup succeeded. If libpulse.so.0 is not loaded, or lacks one of these functions, the wrapper calls a null pointer and the process crashes with no hint of the cause. Sound is not worth the whole program. When a lookup fails, say on stderr which function is unavailable and why, once per function. The affected call should then fail quietly: calls that return a pointer give null, and the others return. Behaviour with a working library must stay the same.

Real looks up the client library's definition of a function by name. It opens libpulse.so.0 with RTLD_NOLOAD, so it only finds a library that is already in the process, and then it calls dlsym. Both steps can fail, and in both cases the result is a null function pointer. Each of the six wrappers stores that result in a static named real and calls it without looking at it. The ternary in Real therefore only moves the failure: the null it so carefully returns is called a moment later.

The comment above Real says that the library is loaded whenever one of these functions is called. That is probably true on an ordinary installation, because a caller of these functions normally has the library in the process. It does not promise that the library is known under the name libpulse.so.0, or that it exports every function asked for. A replacement library could break either assumption. The resulting crash would be hard to diagnose, since nothing in it names the library or the missing symbol.

Take pa_context_disconnect when the dlopen call returns null. Today Real gives nullptr, and the lambda passed to UnderItsLoopsLock calls it, which on the usual platforms is a segmentation fault. With the change, stderr gets "pa_context_disconnect is unavailable: libpulse.so.0 is not loaded", and the wrapper returns before it reaches UnderItsLoopsLock. As a second example, suppose the library is loaded but does not export pa_context_new_with_proplist. Today that is the same null call. Afterwards the message carries the dynamic linker's own text from dlerror, and the caller receives a null context.

I considered ending the program inside Real with a clear message, which would need no checks in the wrappers. I decided against it because these wrappers exist to stop sound from bringing the process down, and the program's own header describes them as protection against a crash at exit. Turning a missing function into a deliberate abort would work against that. A null context is a result that callers of pa_context_new probably handle already, since creating a context can fail, and skipping a disconnect or an unref leaks at most a connection and its memory.

pa_threaded_mainloop_get_api is the least comfortable case. A caller may well use the returned api without checking it, so a null there can still lead to a crash in the caller's code. I have no valid api to hand out, however, and by then the message has already named the cause. The wrapper returns before it writes to loopOfApi, so a null key never gets associated with a loop.

In pa_threaded_mainloop_free the check belongs at the end, not at the start. The caller has given up the loop whether or not the library can free it, so the records that mention it should still be erased. Only the final call depends on real. The two context constructors return before Remember, which has nothing to record without a context.

The two failures need different texts. When a library is merely absent, dlopen with RTLD_NOLOAD may leave dlerror without a message, so I use a fixed text there. For a failed dlsym the linker's text is more useful, because it normally names the file it searched, but dlerror can in principle return null, and passing null to a %s conversion is undefined. A fallback string covers that. Each wrapper's real is a function-local static, so its lookup runs once even with several threads, and each message appears at most once per function. It also means that a failed lookup is never retried, which is already so today.

With a working library each wrapper makes the same calls in the same order as before, apart from one test of a pointer. The existing test expects SoundServerEndingsLocked to be true, and that should hold because the wrappers keep their names and signatures. A test of the failure path would have to run in a process where the lookup fails. It should pin down that the constructors return null, that the ending calls return, and that stderr names the function once even after two calls.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -24,12 +25,25 @@
     return *records;
 }
 
-// The client library's own definition. It is loaded whenever one of these is called.
+// The client library's own definition, or null after a message on stderr. The library is normally
+// loaded whenever one of these is called, but it may go by another name or lack the function. Each
+// wrapper asks once and keeps the answer, so a message is not repeated.
 template <typename F>
 F Real(const char* name)
 {
     static void* const library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD);
-    return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    if (!library) {
+        // dlerror may have no text for a library that is merely absent.
+        std::fprintf(stderr, "%s is unavailable: libpulse.so.0 is not loaded\n", name);
+        return nullptr;
+    }
+    void* const function = dlsym(library, name);
+    if (!function) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "%s is unavailable: %s\n", name, reason ? reason : "no reason given");
+        return nullptr;
+    }
+    return reinterpret_cast<F>(function);
 }
 
 void Remember(const pa_context* c, const pa_mainloop_api* api)
@@ -76,6 +90,8 @@
 pa_mainloop_api* pa_threaded_mainloop_get_api(pa_threaded_mainloop* m)
 {
     static const auto real = Real<pa_mainloop_api* (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_get_api");
+    if (!real)
+        return nullptr;
     pa_mainloop_api* api = real(m);
     Records& r = TheRecords();
     std::lock_guard lock(r.mutex);
@@ -92,12 +108,16 @@
         std::erase_if(r.loopOfApi, [m](const auto& e) { return e.second == m; });
         std::erase_if(r.loopOfContext, [m](const auto& e) { return e.second == m; });
     }
-    real(m);
+    // The records go either way: the caller has given the loop up.
+    if (real)
+        real(m);
 }
 
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name)
 {
     static const auto real = Real<pa_context* (*)(pa_mainloop_api*, const char*)>("pa_context_new");
+    if (!real)
+        return nullptr;  // to the caller, a context that could not be made
     pa_context* c = real(api, name);
     Remember(c, api);
     return c;
@@ -107,6 +127,8 @@
 {
     static const auto real =
         Real<pa_context* (*)(pa_mainloop_api*, const char*, const pa_proplist*)>("pa_context_new_with_proplist");
+    if (!real)
+        return nullptr;
     pa_context* c = real(api, name, p);
     Remember(c, api);
     return c;
@@ -115,12 +137,16 @@
 void pa_context_disconnect(pa_context* c)
 {
     static const auto real = Real<void (*)(pa_context*)>("pa_context_disconnect");
+    if (!real)
+        return;  // a connection left open is better than a crash at exit
     UnderItsLoopsLock(c, [&] { real(c); });
 }
 
 void pa_context_unref(pa_context* c)
 {
     static const auto real = Real<void (*)(pa_context*)>("pa_context_unref");
+    if (!real)
+        return;
     UnderItsLoopsLock(c, [&] { real(c); });
 }
 
